A bound method that overrides a superclass's method can hand the call on with `callSuperclassMethod`, but the search always starts at the nearest superclass. When that class overrides the method too, a method further up the chain cannot be chosen, so the middle class's behaviour always runs. Let the name passed in also carry the full name of a class in the superclass chain, for example `zoo.Animal.speak`, so that the search starts at that class. Plain names must work as they do today, a class outside the chain gives false, and metamethods stay plain-name only.

`callSuperclassMethod` puts the class's `__superclass_table` on the stack and walks upwards from there. At each level it does a raw lookup of `name` and calls the first native function it finds, so the nearest override always wins. A method that wants the version two levels up, past an override in the middle, has no way to say so. The whole string goes into the raw lookup as one key, so a class name in front of the method name only produces a key that no class table is likely to hold.

Take `zoo.Puppy` deriving from `zoo.Dog`, which derives from `zoo.Animal`, with a native `speak` in each. From the `speak` of `zoo.Puppy`, `callSuperclassMethod("speak")` runs the one of `zoo.Dog`, and it will keep doing so. Today `callSuperclassMethod("zoo.Animal.speak")` looks for a field literally called `zoo.Animal.speak` in both superclass tables, finds none and returns false. With the change, the string splits into the class `zoo.Animal` and the method `speak`. The walk passes over the `zoo.Dog` table, stops at the one named `zoo.Animal` and calls its `speak`.

I put the class into the existing argument instead of adding a second parameter. The method is declared in a header that other libraries include, and the row helper in `Rows.h` forwards a single name through its own `superclass`, so a qualified name reaches that helper's users without touching it. Class names contain dots themselves, as in `vantor.scene.Base`, so the split has to be at the last dot: everything before it is the class, the rest is the method. A plain name has no dot and skips the new step entirely.

To recognise a level I need the class name stored in its table. `superclassIndex` already reads `__class_name` from a superclass copy and turns a string or number into text, with an empty string for anything else. I move that reading into a small helper which both places use, so the two cannot drift apart on what counts as a name. The helper pops the value it reads, and `superclassIndex` resets the stack straight afterwards anyway, so its result is unchanged.

The climb replaces the table on top of the stack with its `__superclass_table` until the name matches or the value is no longer a table. It removes each level it leaves, so the stack does not grow with the depth of the chain. If the class is not in the chain, for example with `zoo.Cat.speak`, a nil ends up on top, the existing loop does not run, and the call returns false. I considered raising an error for that case, but false is what a method found nowhere gives already, and it is also what such a string gives now.

Once the climb stops, the existing loop does the rest. If the named class does not define the method, the search goes on to the classes above it, so naming a class means starting there and not looking only there. The receiver is still pushed by `_pushSuperSelf`, which uses the nearest superclass. That is already how a method found several levels up gets its receiver, and the nearest superclass derives from the named class, so the receiver check should accept it.

Metamethods are different, and I leave them alone. The base kinds' own metamethods take the class to search from their receiver, and that receiver would be the nearest superclass and not the class that was named. The qualified form could therefore give confusing answers there. The branch for lookup functions and metamethod names runs before the split and still receives the string as it was passed, so neither gains the new form. A comment on the function says so.

A test should use three classes that each define the same method and check that the plain name runs the middle one, while the name qualified with the top class runs the top one with its arguments and results intact. It should also cover a named class that only inherits the method, and a class outside the chain, which must return false and leave the stack at its earlier height. A class name with several dots belongs there too, because it pins down the split at the last dot.

@@ -126,6 +126,32 @@
 			return false;
 		}
 
+		// The "__class_name" of the class table at index, as text; empty when it carries none.
+		dstr tableClassName(lua_State* s, int index)
+		{
+			detail::rawGetField(s, index, "__class_name");
+			int type = lua_type(s, -1);
+			dstr result = (type == LUA_TSTRING || type == LUA_TNUMBER ? _toDisplayString(s, -1) : dstr());
+			lua_pop(s, 1);
+			return result;
+		}
+
+		// Replaces the superclass copy on top by the nearest one, itself included, that is of that class; by the
+		// value that ends the chain when there is none.
+		void climbToSuperclass(lua_State* s, const dstr& className)
+		{
+			lua_checkstack(s, 4);
+			while (lua_istable(s, -1))
+			{
+				if (tableClassName(s, -1) == className)
+				{
+					return;
+				}
+				detail::rawGetField(s, -1, "__superclass_table");
+				lua_remove(s, -2);
+			}
+		}
+
 		enum class SuperclassIndex
 		{
 			// the class has no superclass copy
@@ -174,9 +200,7 @@
 			if (result == SuperclassIndex::Base)
 			{
 				// The receiver is pushed again as the superclass copy's class, which names it.
-				detail::rawGetField(s, superclass, "__class_name");
-				int type = lua_type(s, -1);
-				next = (type == LUA_TSTRING || type == LUA_TNUMBER ? _toDisplayString(s, -1) : dstr());
+				next = tableClassName(s, superclass);
 			}
 			lua_settop(s, top);
 			return result;
@@ -620,6 +644,8 @@
 		return false;
 	}
 
+	// A method's name may follow the full name of a class of the superclass chain ("library.Base.speak"): the search
+	// then starts at that class. Metamethods, and calls made by lookup functions, take the plain name only.
 	bool MethodGeneric::callSuperclassMethod(const dstr& name)
 	{
 		lua_State* s = this->state;
@@ -653,11 +679,19 @@
 			lua_settop(s, top);
 			return found;
 		}
+		// Class names have dots of their own: the method is what follows the last one.
+		std::string method(name.data(), name.size());
+		size_t dot = method.rfind('.');
+		if (dot != std::string::npos)
+		{
+			climbToSuperclass(s, dstr(method.substr(0, dot)));
+			method.erase(0, dot + 1);
+		}
 		int arguments = this->argumentCount;
 		while (lua_istable(s, -1))
 		{
 			lua_checkstack(s, arguments + 4);
-			detail::rawGetField(s, -1, name.c_str());
+			detail::rawGetField(s, -1, method.c_str());
 			if (lua_iscfunction(s, -1))
 			{
 				int function = lua_gettop(s);
